When several target tracking axes are inactive, the warning shown during run preparation names just the first one. The operator activates that axis, prepares again and is then told about the next. The warning should name every inactive target tracking axis at once, so that they can all be put right before the next attempt. With a single inactive axis the text should stay as it is.

The check walks the axes from 0 to `soft_axes()`. For each axis whose record has type `kTypeTargetTracking`, it asks `tio_get_axis_active_v` whether the axis is inactive. At the first one that is, it shows a box with that axis's name and breaks out of the loop. The comment beside the `break` says that further inactive axes are not listed, so this is deliberate, but it hides information that the operator needs. The result is only a warning, so a run can go ahead with a second inactive axis that nobody has mentioned.

Simply dropping the `break` is not enough. `warning_box` replaces an open window of the same kind, so one box per axis would probably leave just the last name on the screen. That would be no better than showing the first. The names have to be gathered before a single box is shown. I put the gathering and the wording into a small free function next to `clamp01`, because it needs nothing from `Preparation`, and `run()` is long enough already. It returns the finished text, or an empty string when there is nothing to warn about.

Take two tracking axes named Target X and Target Y, both inactive. Today the box reads "The Target X axis is inactive, but may be a required target tracking axis", and Target Y goes unmentioned. With the change it reads "The Target X and Target Y axes are inactive, but may be required target tracking axes". A third axis, Target Z, gives "The Target X, Target Y and Target Z axes are inactive", followed by the same ending. If only Target Y is inactive, the singular sentence comes out exactly as it does now, which matters to anyone who knows that text or compares against it.

The conditions for listing an axis stay the same: a missing record, another axis type or a failed status read still leaves the axis out. The `model != 9` condition also stays around the check. One difference is that the loop now always reaches the last axis, so `tio_get_axis_active_v` is called for tracking axes after the first inactive one as well. The present loop already does this whenever all of them are active, so I expect no new side effect in the engine. The finished text goes to `warning_box` through "%s", so a percent sign in an axis name is still shown as plain text.

A test should pin down the exact text for one, two and three inactive axes, since the comma and the "and" are where such joining usually goes wrong. It should also check that exactly one warning is shown for several axes, that none is shown when all are active, and that an inactive axis of another type is not named. Whether the preparation succeeds does not depend on this check, so its status should be the same with and without inactive axes.

@@ -64,6 +64,26 @@
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The text of one warning that names every inactive target tracking axis; empty when there is none.
+// It is a single text because a new warning window replaces the open one.
+std::string inactive_tracking_warning() {
+  std::string names;  // all but the last one found, separated by commas
+  std::string last;
+  int count = 0;
+  for (int a = 0; a < soft_axes(); ++a) {
+    const Axisdata* rec = engine::engine_host().axis_record(a);
+    if (rec == nullptr || rec->type != kTypeTargetTracking) continue;
+    int inactive = 0;
+    if (tio_get_axis_active_v(a, &inactive) != 0 || inactive == 0) continue;
+    if (count > 0) names += (count > 1 ? ", " : "") + last;
+    last = axis_name(a);
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) return "The " + last + " axis is inactive, but may be a required target tracking axis";
+  return "The " + names + " and " + last + " axes are inactive, but may be required target tracking axes";
+}
 
 }  // namespace
 
@@ -610,16 +630,8 @@
       shell::warn_once(kWarnSnorkelLevel);
     }
     if (model != 9) {
-      for (int a = 0; a < soft_axes(); ++a) {
-        const Axisdata* rec = engine::engine_host().axis_record(a);
-        int inactive = 0;
-        if (rec != nullptr && rec->type == kTypeTargetTracking && tio_get_axis_active_v(a, &inactive) == 0 && inactive != 0) {
-          shell::warning_box("The %s axis is inactive, but may be a required target tracking axis",
-                             axis_name(a).c_str());
-          // One warning is enough; further inactive tracking axes are not listed.
-          break;
-        }
-      }
+      const std::string warning = inactive_tracking_warning();
+      if (!warning.empty()) shell::warning_box("%s", warning.c_str());
     }
   }
   // Unlike the warnings around it, this one refuses the run.
